In the tour-plan editor, a window's tab shows only its title. To learn how many cameras a window holds, or how long one pass through them takes, the user has to open that window's table and add up the stay times by hand. With 16 windows this is tedious, and an empty window is easily missed.

Hovering over a window's tab should show its title, its number of cameras and, if it has any, their total stay time. Hovering over the overview tab should show the same line for every window that has a tab. The information must follow row edits, clearing, window-count changes and task switches. Tab titles stay as they are.

The tab bar has all windows of a task side by side, and it says very little. The constructor adds the overview tab and the tab for window 1 with a title and nothing else. A user who wants to know whether window 7 has cameras has to go and look at its table, and the length of a full tour is not given on any tab.

The data already exists. Each `CMonitorPlanTable` hands out its rows through `rowValues()`, and each row carries a `stayTime` in seconds. The number of rows is the number of cameras, and the sum of the stay times is the time the tour needs before it starts over. So I need no new state, only a way to turn one table into a line of text and a place to show it.

I choose the tab's tool tip over the tab's title. Putting a count into the title would widen every tab, and with 16 windows the bar is already crowded. It would also change a text that other code may compare. A tool tip costs no space and leaves `tabText` alone. It also lets me use `tabText` as the title within the line, so the tip and the tab cannot disagree about the window's name.

The line is the title, the camera count in square brackets, the existing stay-time label and the duration as hours, minutes and seconds. I reuse the `Monitor.StayTime:` key on purpose. A key without a text shows as itself, so a new key would appear raw until every language file had it. An empty window gets the title and `[0]` without a time, because a duration of zero there would only be noise. The overview tab gets the lines of all windows that have a tab, joined with line breaks.

Take window 2 with three cameras that stay 10, 20 and 60 seconds. At present its tab has a title and no tip. With the new helpers the sum is 90, and `DurationText` gives 90 / 3600 = 0 hours, 1 minute and 30 seconds, so the tip is the tab title followed by `[3]`, the label and `0:01:30`. A second case checks the carry and the padding: a single camera with 3725 seconds gives `1:02:05`. The hours have no upper limit, so two cameras at 86399 seconds each add up to 172798 and show as `47:59:58`.

The source of the numbers could also be the bound task, since its windows hold channels with a time span. I prefer the tables. They are what the user sees, and they can be read when no task is bound. In `slot_updateTempTask` the rows are already in the table when the signal arrives, whereas the task is only brought up to date later in that function. For the same reason I refresh before its `m_task` check: a row change then reaches the tip whether or not a task is bound.

Another option is an event filter on the tab bar that builds the text only when a tool tip is requested. It would always be current and would need no refresh calls. However, it needs an `eventFilter` override for two lines of text, and the tips could no longer be read through `tabToolTip`, which is the easiest way to test them. The steps that change rows or tabs are few, so I refresh after each of them with one helper.

These steps are the following. `changeWndNum` adds and removes tabs, and since tables are kept when the count shrinks, a tab that returns may come back with rows in its table; the refresh therefore goes after both branches. `changeCurrentTask` reloads every table in a loop, so one refresh after the loop is enough. `slot_tableWndShow` reloads a single table, and channels of a device that has been deleted meanwhile are left out then, so the count can drop on a mere show. `clearTables` empties one table or several, and a refresh at its end covers both cases. The constructor needs one call, so that the first two tabs have tips from the start.

The helper always rebuilds all tips instead of only the one that changed. The overview tip depends on every shown window, so a partial update would have to read the other tables anyway. With the 64 windows a task can hold at most, this means walking a few short lists on a user action, which should not be noticeable. At that size the overview tip becomes tall, but I keep one line per window, because leaving some out would hide exactly the empty windows the user is looking for.

There are some bounds to respect. The number of window tabs is `count() - 1`, because tab 0 is the overview, and I take the smaller of that and the number of tables, so the index is safe in both lists. Tables whose tabs are gone do not enter the overview tip, which matches what the bar shows. Stay times may come from a file written by hand, so I count a negative one as zero and sum in 64 bits, so that a few huge values cannot overflow.

Nothing in the tables or the task changes through this. The helper only reads rows and calls `setTabToolTip`, which emits no `currentChanged` and so cannot trigger a page switch. `slot_tableWndShow` still ignores a null table; it now returns early instead of wrapping the single call. The introductory comment at the top of the source describes how tabs and tables relate, so I mention the tips and the duty to refresh them there.

A test should bind a task with known stay times and compare `tabToolTip` for a filled window, an empty one and the overview. It should then drop a camera, clear a window, and shrink and grow the window count, checking after each step that the tips follow and that `tabText` is unchanged. The 90-second and 3725-second cases pin down the format.

@@ -8,7 +8,8 @@
  * channels from the table rows. saveCurrentTask checks the name, the running task and name
  * uniqueness, then adds or copies the task into the scheme and writes the file, putting the scheme
  * back if the write fails. Window tables are created on demand and kept when the count shrinks;
- * only their tabs and overview rows are hidden.
+ * only their tabs and overview rows are hidden. The tool tip of a tab sums up the rows of the
+ * table or tables behind it, so every step that changes rows or tabs ends in RefreshTabTips.
  */
 #include "business/monitorplanwidget.h"
 
@@ -79,6 +80,48 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setFixedSize(100, 24);
     return button;
+}
+
+// Example: 3725 s gives "1:02:05". The hours have no upper limit, because a sum of stay times may
+// pass a day.
+QString DurationText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// One line about a window: its title, the number of its cameras in square brackets and the time
+// one pass through all of them takes. A window without cameras has no tour, so its line ends
+// after the number.
+QString WindowSummary(const QString& title, const CMonitorPlanTable* table)
+{
+    const QList<CMonitorPlanTable::PLAN_ROW> rows = table->rowValues();
+    if (rows.isEmpty())
+        return QStringLiteral("%1 [0]").arg(title);
+    // Stay times read from a hand-written file may be anything: a negative one counts as 0, and
+    // the 64-bit sum cannot overflow.
+    qint64 seconds = 0;
+    for (const CMonitorPlanTable::PLAN_ROW& row : rows)
+        seconds += std::max(row.stayTime, 0);
+    return QStringLiteral("%1 [%2] %3 %4")
+        .arg(title, QString::number(rows.size()), Text("Monitor.StayTime:"), DurationText(seconds));
+}
+
+// Tab i+1 gets the summary of window table i, and the overview tab gets the lines of all windows
+// that have a tab. Tables kept without a tab are left out.
+void RefreshTabTips(QTabBar* tabs, const QList<CMonitorPlanTable*>& tables)
+{
+    QStringList lines;
+    const int shown = std::min(tabs->count() - 1, int(tables.size()));
+    for (int i = 0; i < shown; ++i) {
+        const QString line = WindowSummary(tabs->tabText(i + 1), tables.at(i));
+        tabs->setTabToolTip(i + 1, line);
+        lines << line;
+    }
+    tabs->setTabToolTip(0, lines.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -217,6 +260,7 @@
     m_tabBar->addTab(windowText(1));
     m_windowTables.append(first);
     first->setWindowNo(1);
+    RefreshTabTips(m_tabBar, m_windowTables);
     m_currentTable = m_allWindowsTable;
 
     ui->m_lbPlanName->setText(Text("Monitor.TaskName:"));
@@ -333,6 +377,9 @@
             m_allWindowsTable->setItemVisible(last - 1, false);
         }
     }
+    // A tab that comes back may bring a kept table with rows, and the overview tip covers only
+    // the windows that have a tab now.
+    RefreshTabTips(m_tabBar, m_windowTables);
 }
 
 // Index 0, or an index with no table, shows the overview. Only one table sits in centerLayout at a
@@ -382,6 +429,7 @@
     // not on screen: a read-back after a drop takes all of them.
     for (int i = 0; i < m_windowTables.size(); ++i)
         m_windowTables.at(i)->loadFromTask(i < m_windowCount ? m_task : nullptr);
+    RefreshTabTips(m_tabBar, m_windowTables);
     {
         // The blocker keeps the index change from reaching changeCurrentWnd. The explicit call
         // after it runs even when tab 0 was already current, and currentChanged would not fire in
@@ -429,14 +477,19 @@
 void CMonitorPlanWidget::slot_tableWndShow(CMonitorPlanTable* table)
 {
     // The table reloads from the bound task each time it is shown; m_task may be null here.
-    if (table)
-        table->loadFromTask(m_task);
+    if (!table)
+        return;
+    table->loadFromTask(m_task);
+    // The reload leaves out channels of devices deleted meanwhile, so the numbers may change.
+    RefreshTabTips(m_tabBar, m_windowTables);
 }
 
 // Runs on any row change in any window table. It rewrites the bound task in place, and the scheme
 // stays unchanged until saveCurrentTask copies the task into it.
 void CMonitorPlanWidget::slot_updateTempTask()
 {
+    // The tips come from the table rows, so they are refreshed with or without a bound task.
+    RefreshTabTips(m_tabBar, m_windowTables);
     if (!m_task)
         return;
     m_task->SetWindowCount(m_windowCount);
@@ -524,6 +577,7 @@
         table->loadFromTask(nullptr);
         clearWindow(int(m_windowTables.indexOf(table)));
     }
+    RefreshTabTips(m_tabBar, m_windowTables);
 }
 
 void CMonitorPlanWidget::on_clearBtn_clicked()
